Refilling the slice lists of the automatic registration panel can change what the user chose. If several slices share a name and one of the later ones is chosen, a refill moves the choice to the first slice of that name, even when the stack is unchanged. If "From" and "To" are the wrong way round, a range that reaches the last slice no longer does so once the stack grows. A choice should stay on its slice as far as the order of the names tells, and a turned range should be kept like a straight one. Otherwise a run moves the wrong slices.

The slice lists are refilled by setSlices, which passes each combo box to fillSlices. That function remembers the current choice only as text: it looks up list.currentText() with names.indexOf and selects the place that comes back. For unique names this is right, because the name identifies the slice. For shared names indexOf always returns the first match, and the present comment even says that the first one wins.

A stack doesn't rule out shared names. Stack has uniqueSliceName to help callers avoid them, but findSlice is documented as returning the first slice of a name, and addSlice promises nothing about names. So a user can choose the second of two slices with the same name, and the next refill silently puts the choice on the first. The mediator calls setSlices with its stack, probably whenever that stack changes, so the user need not have touched the panel for this to happen.

Take the names a, b, a, c with "From" on place 2, and refill from the same four names. Today indexOf("a") gives 0, so the range starts two slices too early and slices that the user meant to leave alone may move. With the new lines the old and the new names agree over all four places, 2 is below 4, and the choice stays at 2. Now put a slice n in front, so that the names are n, a, b, a, c. Today the choice goes to place 1. With the new lines nothing agrees at the front, but the last four names do. The chosen slice is second from the back, so it is found at 5 - 2 = 3, which is the same slice.

The simplest repair would be to keep the index when the name there is still the same, and otherwise use indexOf. That covers an unchanged stack, but it fails as soon as a slice is inserted in front. Keeping only the ordinal among equal names is better, but it goes wrong when an earlier namesake is removed: in a, b, a, a with place 2 chosen, removing the first slice leaves b, a, a, and the second a is then the neighbour of the right one. Comparing the unchanged stretches at both ends handles a single insertion or removal wherever the names distinguish the places, so I do that first. I use the ordinal only for a choice that lies between those stretches, as after a reordering.

Some cases remain undecidable from names. If the slices a, a become a, a, a, nothing tells where the new one went, and the choice then keeps its index. If fewer namesakes remain than the ordinal asks for, I take the last of them, so a name that still exists is never treated as gone. If the name is gone altogether, keptPlace returns -1 and fillSlices takes the given place as it does now. Storing slice pointers as item data would remove the ambiguity, but the panel would then hold on to objects that belong to the stack and can be deleted, which is a poor trade for a combo box.

The second problem is in setSlices itself. It checks whether __last stands at the end of its list and, if so, moves it to the new end after the refill. However, config accepts ends that are the wrong way round and sorts them, so the later end of the range may well be in __first. The check doesn't consider that.

With slices A, B, C, D, "From" on D and "To" on B, config gives first 1 and last 3, exactly as for "From" B and "To" D. Add E at the end. For the straight choice "To" moves to E and the range is 1 to 4. For the turned choice __last is on B, wasAll is false, and the range stays 1 to 3, so E is left out. With the new lines the end is whichever list has the greater index, here __first, and it moves to E, which gives 1 to 4 again.

The defaults for a lost choice belong to the same roles. Today a turned "From" whose slice is removed falls back to the second slice, although it was the upper end, and the range can shrink to one slice. So I pick start and end before refilling and give the second slice to the start and the last slice to the end. I don't swap the two boxes, because the user set them that way and config already copes with it.

Equal indices count as straight, so a range of one slice at the end still grows through "To", as it does now. Empty lists have index -1 in both boxes, which also counts as straight, and -1 equals count - 1, so the first fill behaves as before. For unique names and straight ends, the unchanged stretches and the name lookup lead to the same place that indexOf finds, so those results stay the same.

Tests should pin down a refill from an unchanged stack with a later namesake chosen, the same with a slice inserted in front and with an earlier namesake removed, and a reordering. They should also compare a turned range with a straight one when the stack grows and when the slice at the upper end is removed. All of this can be checked through config, apart from which box shows which slice.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel that sets up automatic registration: the method, whether all slices are
  * registered, and for such a run what they are brought onto and which slices take part. setSlices
- * refills the three slice lists from a stack, keeping choices by name; config reads the widgets
+ * refills the three slice lists from a stack, keeping choices by name and, where slices share one,
+ * by their place among the others; config reads the widgets
  * into a VRLAutomaticRegistrationConfig; and updateUse enables only the controls that apply to the
  * choices and to the running state set by setRunning. Run emits runClicked with the config; cancel
  * and bend are passed on as their own signals.
@@ -24,11 +25,41 @@
 
 namespace {
 
-/// Fills a list of slices, with the choice kept by its name; without one the place that is given.
+/// Where the slice at a place among the names before is among the new names; -1 when its name has gone, or for place
+/// -1. Slices may share a name, so the names around it count too.
+int keptPlace(const QStringList& before, int place, const QStringList& names) {
+    if (place < 0)
+        return -1;
+    // In front of the first difference a slice is as far from the front as it was.
+    const auto sameFront =
+        std::mismatch(before.begin(), before.end(), names.begin(), names.end()).first - before.begin();
+    if (place < sameFront)
+        return place;
+    // Behind the last difference it is as far from the back; the last slice is at 1.
+    const auto sameBack =
+        std::mismatch(before.rbegin(), before.rend(), names.rbegin(), names.rend()).first - before.rbegin();
+    const int fromBack = int(before.size()) - place;
+    if (fromBack <= sameBack)
+        return int(names.size()) - fromBack;
+    // In between, the second of a name stays the second, and so on; with fewer of them the last is taken.
+    const QString& name = before[place];
+    int kept = int(names.indexOf(name));
+    for (auto left = std::count(before.begin(), before.begin() + place, name); left > 0 && kept >= 0; --left) {
+        const int next = int(names.indexOf(name, kept + 1));
+        if (next < 0)
+            break;
+        kept = next;
+    }
+    return kept;
+}
+
+/// Fills a list of slices, with the choice kept on its slice; without one the place that is given.
 void fillSlices(QComboBox& list, const QStringList& names, int otherwise) {
-    // The choice is kept by name, and with duplicate names the first one wins; an empty list keeps
-    // nothing.
-    const int kept = list.count() > 0 ? int(names.indexOf(list.currentText())) : -1;
+    QStringList before;
+    for (int i = 0; i < list.count(); ++i)
+        before += list.itemText(i);
+    // An empty list has no current index, and keeps nothing.
+    const int kept = keptPlace(before, list.currentIndex(), names);
     list.clear();
     list.addItems(names);
     // When the name has gone, the given place is taken; with no names that is -1, so nothing is
@@ -114,15 +145,19 @@
     QStringList names;
     for (int i = 0; i < stack.getNumSlices(); ++i)
         names += QString::fromStdString(stack.getSlice(i).getName());
-    // Read before refilling: if the last slice was chosen, it stays the last when the stack grows.
+    // The ends may be the wrong way round, which config takes the right way; so the later one is the end here too.
+    const bool turned = __first->currentIndex() > __last->currentIndex();
+    QComboBox& start = turned ? *__last : *__first;
+    QComboBox& end = turned ? *__first : *__last;
+    // Read before refilling: if the range went to the last slice, it still does when the stack grows.
     // An empty list counts too, as -1 equals count - 1.
-    const bool wasAll = __last->currentIndex() == __last->count() - 1;
+    const bool wasAll = end.currentIndex() == end.count() - 1;
     fillSlices(*__fixed, names, 0);
     // By default the second slice, or the first when there is only one.
-    fillSlices(*__first, names, std::min(1, int(names.size()) - 1));
-    fillSlices(*__last, names, int(names.size()) - 1);
+    fillSlices(start, names, std::min(1, int(names.size()) - 1));
+    fillSlices(end, names, int(names.size()) - 1);
     if (wasAll)
-        __last->setCurrentIndex(int(names.size()) - 1);
+        end.setCurrentIndex(int(names.size()) - 1);
 }
 
 VRLAutomaticRegistrationConfig VRLAutomaticRegistrationPanel::config() const {
